The output benchmarks miss much of what the writer is built for. No measured terminal can save its cursor, and line insertion and deletion are measured only for Enter and join. Scrolling is measured by the page, but not by a line or a column, and the bytes per page depend on how many rounds ran.

Please measure line and column scrolling, and include terminals with line functions and a saved cursor in the repaint, typing, scrolling and Enter/join results. The scrolling and Enter/join figures should not depend on the round count, and their time should be that of one update. Labels should say what each terminal can do. Existing benchmark names stay.

`Terminal` describes a measured terminal by a number. Level 0 has no editing functions, level 1 adds `insertChars` and `deleteChars`, and level 2 adds `eraseChars`, `backColorErase` and `repeatChar`. `TerminalName` calls level 2 "all", but `TTerminalCaps` also has `insertLines`, `deleteLines` and `saveCursor`, which `Terminal` leaves at their default of false.

Only `BM_EnterAndJoinInFramedWindow` goes further: it takes `Terminal(2)` and sets the two line flags by hand. `saveCursor` is not set there either. So no figure shows what saving the cursor is worth, although the writer keeps a record of when the cursor passes its final place for exactly that purpose.

Scrolling has a similar gap. `BM_ScrollPageInFramedWindow` moves by fifteen of the sixteen text rows, so only one row of the old page survives, and line functions can hardly help there. A scroll by a single line is the case where they should matter most. The header for sideways row shifts also names a view scrolled by a column as one of its reasons to exist, so that case deserves a figure of its own.

The first step is to extend the scale rather than let each benchmark patch its own caps. I add level 3 with the line functions and level 4 with the saved cursor, and give all five levels names such as `kEditsRows` and `kSavesCursor`. Each level contains the one before it, so the difference between two neighbouring results is the worth of one group of functions. An alternative is a second argument for each flag, but that multiplies the results and produces combinations that say little.

The labels have to follow. "all" is already misleading for a terminal without line functions, and it would be plainly wrong beside two richer levels. Level 2 becomes "row functions", and the two new levels name what they add. "none" and "insert+delete" remain accurate, so they stay as they are.

The page benchmark has a second weakness, which is its counter. It adds up the bytes of every round and divides by the number of pages shown, and the benchmark library chooses the number of rounds. After 100 rounds the mean covers the tops from 15 to 1500. After 133 rounds it also includes the jump from top 1980 back to 0. The two means come from different sets of updates, so the figure can move although the writer has not changed. The loop also draws each page with `EditorDesktop` inside the timed part, so the time mixes the writer's work with the benchmark's own drawing.

I solve both with one helper, `MeasureSteps`. It takes screens prepared in advance, each with its cursor, and walks through them to the last one and back to the first. One complete walk before the timed loop gives the byte count, and the timed rounds then repeat the same walk with one update each. The counter is thus a mean over a fixed set of updates, and the time is that of `Update` alone, apart from picking the next screen.

Walking back rather than jumping to the start matters for the scrolling cases. A jump from the last position to the first would put one large repaint among many small updates and distort the mean. Going back also measures the opposite direction, where rows or cells move the other way. For pages this means that the figure now covers Page Up as well as Page Down, so it is not directly comparable with earlier numbers.

For the page case the positions stay the same. With 2000 lines and sixteen text rows, the present loop visits the tops 0, 15 and so on up to 1980, because 1965 + 32 is within 2000 and 1980 + 32 is not. The new loop stops when `top + kTextRows` passes the end, which also gives 1980 as the last top. That makes 133 screens and 264 updates for the way there and back. Step 140, for example, is past the last screen, so it shows screen 264 − 140 = 124, whose top is 1860, on the way up.

The line case uses forty more lines than fit in the window and moves `top` by one, with the cursor on the last text row. The column case needs a horizontal offset, so `EditorDesktop` gets a `left` argument with a default of 0, and its existing calls draw what they draw today. The sample lines are joined in pairs there, because a single one barely reaches the window's right edge and would leave little to scroll.

The offset brings one trap. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and some sample lines are short or empty. With `left` at 20, a line of twelve characters would end the run with an exception. The new loop therefore draws a line only if `left` is smaller than its size. At offset 0 this skips just the empty lines, for which `Text` writes nothing anyway.

Enter and join fits the same helper with two screens, since one walk is then exactly one Enter and one join. `bytes_per_key` remains the mean of the two. A timed round now holds one update instead of two, so its time should drop to roughly half, which a reader comparing old results has to know. I keep arguments 0 and 1 with their present meaning by counting from `kEditsRows`, and argument 2 adds the saved cursor. Using the general level numbers would look more uniform, but it would silently give an existing benchmark name a different terminal.

The empty desktop stays at the level it uses now, because its subject is the repeated shade, and `caps.repeatAnyGlyph` is still set separately. Only its comment has to change, as that terminal no longer has every editing function. The single changed cell also stays on the plain terminal, and I only replace the bare 0 with its name. Full repaint and typing keep their bodies and simply run over two more levels.

These are measurements rather than tests, so I see no expected byte counts to pin down, and I do not want to guess any. Two checks are worth making once the program builds. Running the scrolling benchmarks with different minimum times should give identical byte counters, and the results for `BM_TypeInFramedRow` at levels 0 to 2 should be the same as before. Whether line functions and a saved cursor really lower the counts is what the new figures are there to show.

@@ -1,9 +1,10 @@
 // What the output writer sends to the terminal: bytes for one changed cell and for a
 // full repaint of an 80 x 25 desktop (goals: under 20 bytes and under 10 KB), for the empty
 // desktop drawn whole with and without the shade repeated, for a
-// character typed at the start, middle and end of a text row inside a framed window, and
-// for a page of text scrolled in that window, on terminals with and without the editing
-// functions.
+// character typed at the start, middle and end of a text row inside a framed window, for
+// the text in that window scrolled by a page, by a line and by a column, and for a line
+// split and joined again, on terminals from one without editing functions to one that
+// edits rows and lines and saves its cursor.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,12 +72,13 @@
 }
 
 // An editor window (frame, scroll bar, line:column indicator, shadow) on the desktop,
-// showing `lines` from `top` on.
+// showing `lines` from `top` on, each from its column `left` on.
 constexpr int kLeft = 3, kTop = 2, kRight = 64, kBottom = 20;
 constexpr int kTextRows = kBottom - kTop - 2;
+constexpr int kTextColumns = kRight - kLeft - 2;
 
 TScreenBuffer EditorDesktop(const std::vector<std::string>& lines, std::size_t top,
-                            const std::string& indicator) {
+                            const std::string& indicator, std::size_t left = 0) {
   TScreenBuffer s(80, 25);
   MenuAndStatus(s);
   Fill(s, 0, 1, 80, 24, 0xB1, 0x71);
@@ -87,8 +89,11 @@
   int thumb = static_cast<int>(top * (kTextRows - 2) / (lines.size() + 1));
   s.At(kRight - 1, kTop + 2 + thumb) = {0xFE, 0x31};
   Text(s, kLeft + 2, kBottom - 1, indicator, 0x1F);
-  for (int i = 0; i < kTextRows && top + i < lines.size(); ++i)
-    Text(s, kLeft + 1, kTop + 1 + i, lines[top + i].substr(0, kRight - kLeft - 2), 0x1E);
+  for (int i = 0; i < kTextRows && top + i < lines.size(); ++i) {
+    const std::string& line = lines[top + i];
+    if (left < line.size())
+      Text(s, kLeft + 1, kTop + 1 + i, line.substr(left, kTextColumns), 0x1E);
+  }
   Fill(s, kRight, kTop + 1, kRight + 2, kBottom + 1, 0xB1, 0x08);
   Fill(s, kLeft + 2, kBottom, kRight + 2, kBottom + 1, 0xB1, 0x08);
   return s;
@@ -112,20 +117,31 @@
   return lines;
 }
 
+// The terminals measured: each has what the one before it has, and more.
+constexpr int kNoEditing = 0;
+constexpr int kEditsCells = 1;   // inserts and deletes characters
+constexpr int kEditsRows = 2;    // erases and repeats characters too
+constexpr int kEditsLines = 3;   // inserts and deletes lines too
+constexpr int kSavesCursor = 4;  // saves the cursor and brings it back too
+
 TTerminalCaps Terminal(int editing) {
   TTerminalCaps caps;
   caps.colors = 256;
-  caps.insertChars = caps.deleteChars = editing >= 1;
-  caps.eraseChars = caps.backColorErase = caps.repeatChar = editing >= 2;
+  caps.insertChars = caps.deleteChars = editing >= kEditsCells;
+  caps.eraseChars = caps.backColorErase = caps.repeatChar = editing >= kEditsRows;
+  caps.insertLines = caps.deleteLines = editing >= kEditsLines;
+  caps.saveCursor = editing >= kSavesCursor;
   return caps;
 }
 const char* TerminalName(int editing) {
-  return editing == 0 ? "none" : editing == 1 ? "insert+delete" : "all";
+  static const char* names[] = {"none", "insert+delete", "row functions",
+                                "row+line functions", "row+line functions, saved cursor"};
+  return names[editing];
 }
 
 void BM_OneChangedCell(benchmark::State& state) {
   TScreenBuffer screen = TypicalDesktop();
-  TOutputWriter writer(Terminal(0));
+  TOutputWriter writer(Terminal(kNoEditing));
   writer.Update(screen, {10, 5}, true, false);
   std::size_t bytes = 0;
   std::uint8_t ch = 'a';
@@ -152,17 +168,17 @@
   state.SetLabel(TerminalName(static_cast<int>(state.range(0))));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_FullRepaint)->DenseRange(0, 2);
+BENCHMARK(BM_FullRepaint)->DenseRange(kNoEditing, kSavesCursor);
 
 // The desktop with no window, drawn whole as at start-up: nearly all of it the shade, row
 // after row. Args: the size (0: 80 x 25, 1: 200 x 60) and whether the terminal has shown it
-// repeats glyphs beyond ASCII (1) or not (0), on a terminal with every editing function.
+// repeats glyphs beyond ASCII (1) or not (0), on a terminal with the row functions.
 void BM_EmptyDesktopDrawnWhole(benchmark::State& state) {
   const bool wide = state.range(0) == 1;
   TScreenBuffer screen(wide ? 200 : 80, wide ? 60 : 25);
   MenuAndStatus(screen);
   Fill(screen, 0, 1, screen.Width(), screen.Height() - 1, 0xB0, 0x71);
-  TTerminalCaps caps = Terminal(2);
+  TTerminalCaps caps = Terminal(kEditsRows);
   caps.repeatAnyGlyph = state.range(1) == 1;
   TOutputWriter writer(caps);
   std::size_t bytes = 0;
@@ -205,33 +221,85 @@
                  ", " + TerminalName(static_cast<int>(state.range(1))));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TypeInFramedRow)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
-
-// Page Down through the text: each round shows the next page (the last row of one page is
-// the first of the next), the scroll bar and the indicator following.
+BENCHMARK(BM_TypeInFramedRow)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}});
+
+// One stop on a way through the text: the screen and where the cursor stands in it.
+struct TShot {
+  TScreenBuffer screen;
+  TPoint cursor;
+};
+
+// Shows the shots (two at least) one after another and then back to the first, over and
+// over, one update each round. The counter is the mean of the bytes over one whole way
+// there and back, taken before the rounds, so it does not depend on how many there are.
+void MeasureSteps(benchmark::State& state, int editing, const std::vector<TShot>& shots,
+                  const char* counter) {
+  TOutputWriter writer(Terminal(editing));
+  const std::size_t steps = 2 * (shots.size() - 1);
+  auto show = [&](std::size_t step) {
+    const std::size_t at = step % steps;
+    const TShot& shot = shots[at < shots.size() ? at : steps - at];
+    return writer.Update(shot.screen, shot.cursor, true, false);
+  };
+  show(0);
+  std::size_t bytes = 0;
+  for (std::size_t step = 1; step <= steps; ++step) bytes += show(step).size();
+  std::size_t round = 0;
+  for (auto _ : state) {
+    std::string out = show(++round);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(TerminalName(editing));
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(steps);
+}
+
+// Page Down through the text and Page Up back to its start: each round shows the next page
+// (the last row of one page is the first of the next), the scroll bar and the indicator
+// following.
 void BM_ScrollPageInFramedWindow(benchmark::State& state) {
-  std::vector<std::string> lines = SampleLines(2000);
-  TOutputWriter writer(Terminal(static_cast<int>(state.range(0))));
-  std::size_t top = 0, pages = 0, bytes = 0;
-  TPoint cursor{kLeft + 1, kTop + 1};
-  writer.Update(EditorDesktop(lines, top, "  1:1 "), cursor, true, false);
-  for (auto _ : state) {
-    top = top + 2 * kTextRows > lines.size() ? 0 : top + kTextRows - 1;
-    TScreenBuffer page = EditorDesktop(lines, top, "  " + std::to_string(top + 1) + ":1 ");
-    std::string out = writer.Update(page, cursor, true, false);
-    bytes += out.size();
-    ++pages;
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetLabel(TerminalName(static_cast<int>(state.range(0))));
-  state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(pages);
-}
-BENCHMARK(BM_ScrollPageInFramedWindow)->DenseRange(0, 2);
+  const std::vector<std::string> lines = SampleLines(2000);
+  std::vector<TShot> shots;
+  for (std::size_t top = 0; top + kTextRows <= lines.size(); top += kTextRows - 1)
+    shots.push_back({EditorDesktop(lines, top, "  " + std::to_string(top + 1) + ":1 "),
+                     {kLeft + 1, kTop + 1}});
+  MeasureSteps(state, static_cast<int>(state.range(0)), shots, "bytes_per_page");
+}
+BENCHMARK(BM_ScrollPageInFramedWindow)->DenseRange(kNoEditing, kSavesCursor);
+
+// The text scrolled by one line each round, down and back up, the cursor on the last text
+// row: the rows move inside the window while the desktop beside it stays.
+void BM_ScrollLineInFramedWindow(benchmark::State& state) {
+  const std::vector<std::string> lines = SampleLines(kTextRows + 40);
+  std::vector<TShot> shots;
+  for (std::size_t top = 0; top + kTextRows <= lines.size(); ++top)
+    shots.push_back(
+        {EditorDesktop(lines, top, "  " + std::to_string(top + kTextRows) + ":1 "),
+         {kLeft + 1, kTop + kTextRows}});
+  MeasureSteps(state, static_cast<int>(state.range(0)), shots, "bytes_per_line");
+}
+BENCHMARK(BM_ScrollLineInFramedWindow)->DenseRange(kNoEditing, kSavesCursor);
+
+// The text scrolled by one column each round, to the right and back, the cursor in the last
+// text column: the cells of every row move between the frame and the scroll bar, which
+// stay. The sample lines are joined in pairs, to reach further right.
+void BM_ScrollColumnInFramedWindow(benchmark::State& state) {
+  const std::vector<std::string> halves = SampleLines(2 * kTextRows);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i + 1 < halves.size(); i += 2)
+    lines.push_back(halves[i] + ' ' + halves[i + 1]);
+  std::vector<TShot> shots;
+  for (std::size_t left = 0; left <= 20; ++left)
+    shots.push_back(
+        {EditorDesktop(lines, 0, "  1:" + std::to_string(left + kTextColumns) + " ", left),
+         {kLeft + kTextColumns, kTop + 1}});
+  MeasureSteps(state, static_cast<int>(state.range(0)), shots, "bytes_per_column");
+}
+BENCHMARK(BM_ScrollColumnInFramedWindow)->DenseRange(kNoEditing, kSavesCursor);
 
 // Enter in the middle of the window's text, then joining the lines again (Backspace at the
 // start of a line): the rows below the cursor move down by a line and back, the indicator
-// and the cursor following. Arg: the terminal's editing functions, with (1) or without (0)
-// insert and delete line.
+// and the cursor following. Arg: a terminal with the row functions, without (0) or with (1)
+// insert and delete line, or with these and a saved cursor (2).
 void BM_EnterAndJoinInFramedWindow(benchmark::State& state) {
   std::vector<std::string> lines = SampleLines(60);
   std::vector<std::string> split = lines;
@@ -240,25 +308,12 @@
   split[at].resize(10);
   TScreenBuffer joined = EditorDesktop(lines, 0, "  7:11 ");
   TScreenBuffer entered = EditorDesktop(split, 0, "  8:1 ");
-  TTerminalCaps caps = Terminal(2);
-  caps.insertLines = caps.deleteLines = state.range(0) == 1;
-  TOutputWriter writer(caps);
   TPoint atSplit{kLeft + 11, kTop + 1 + static_cast<int>(at)};
   TPoint lineStart{kLeft + 1, atSplit.y + 1};
-  writer.Update(joined, atSplit, true, false);
-  std::size_t bytes = 0, updates = 0;
-  for (auto _ : state) {
-    std::string enter = writer.Update(entered, lineStart, true, false);
-    std::string join = writer.Update(joined, atSplit, true, false);
-    bytes += enter.size() + join.size();
-    updates += 2;
-    benchmark::DoNotOptimize(enter);
-    benchmark::DoNotOptimize(join);
-  }
-  state.SetLabel(state.range(0) == 1 ? "all, with lines" : "all, without lines");
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(updates);
-}
-BENCHMARK(BM_EnterAndJoinInFramedWindow)->DenseRange(0, 1);
+  const std::vector<TShot> shots = {{joined, atSplit}, {entered, lineStart}};
+  MeasureSteps(state, kEditsRows + static_cast<int>(state.range(0)), shots, "bytes_per_key");
+}
+BENCHMARK(BM_EnterAndJoinInFramedWindow)->DenseRange(0, kSavesCursor - kEditsRows);
 
 void BM_DecodeTyping(benchmark::State& state) {
   std::string input;
